The side panel shows one dot for each segment the serpent has gained beyond its starting length, but the column runs off the bottom of the picture. From length 81 on, further growth adds dots that the player cannot properly see. The panel should keep showing the exact growth of a serpent several hundred segments long, within the picture and clear of the stars. Up to length 80 it should look as it does now.

In drawSidePanel the loop draws one white dot at x 950 for each k from 8 to serpentLength, and its y is 730 - 10 * (k - 8). Nothing bounds that y. The game's coordinates have their origin at the bottom left, so the dot for k = 80 sits at y 10, the dot for k = 81 sits on the bottom edge at y 0, and every later dot has a negative y. A serpent of length 100 gets 93 dots down to y -190, and 19 of them lie below the edge. From there on the panel looks the same whatever the player eats.

The obvious remedy is to continue in a second white column, but the panel is narrow. The stars stand at x 970 and reach 8 pixels to the left, so there is room for only one more column of 5-pixel dots beside the first. That would merely move the limit from 73 dots to 146. Tighter spacing also only postpones the problem, and it would change the panel for short serpents. I prefer to let the second column count full columns: a yellow dot at x 957 stands for 73 white ones, and the white column holds what is left. With the point size of 5 that drawFood sets, a yellow dot spans roughly 954.5 to 959.5, which clears both the white dots and the stars.

The boundary needs care. Exactly 73 dots still fit, so length 80 must keep its full white column and show no yellow dot. That is why I fold only when dots exceeds DOTS_PER_COLUMN, and why I divide dots - 1 rather than dots. At length 81 the present code puts its 74th dot at y 0. The new code draws one white dot and one yellow dot, both at y 730. At length 100 it draws 20 white dots, from y 730 down to y 540, and one yellow dot. The white column is therefore never empty once the serpent has grown, and the total is always the white count plus 73 times the yellow count.

At length 7 or less, the white count is zero or negative and fullColumns stays 0, so neither loop draws anything. The existing comment about the point size stays true, because yellow dots appear only where white ones do. Each dot also keeps its own glBegin and glEnd pair, so up to length 80 the dots are issued just as they are today. The yellow column would itself pass the bottom only beyond length 5409, which is probably out of reach on this field, so I leave that case alone.

A render test should pin lengths 80, 81, 153 and 154. The expected counts are 73 white and no yellow, 1 and 1, 73 and 1, and 1 and 2. The existing render and web scenes call drawSidePanel too, so I still have to check that none of them expects the old picture for a serpent longer than 80.

@@ -24,6 +24,20 @@
     glVertex3d(x - 6, y + 6, 0);
     glVertex3d(x + 6, y - 6, 0);
     glEnd();
+}
+
+// The dots of the side panel go down from y 730 in steps of 10, so the last of a full column is
+// at y 10, the lowest that lies wholly inside the picture.
+const int32_t DOTS_PER_COLUMN = 73;
+
+// A column of dots from the top of the side panel: white when blue is 1, yellow when it is 0.
+void drawDotColumn(int32_t x, int32_t count, double blue) {
+    for (int32_t i = 0; i < count; i++) {
+        glBegin(GL_POINTS);
+        glColor3d(1.0, 1.0, blue);
+        glVertex3d(x, 730 - 10 * i, 0);
+        glEnd();
+    }
 }
 
 } // namespace
@@ -62,12 +76,18 @@
 void drawSidePanel(void) {
     // The dots take the point size that drawFood left; a game starts at length 7, so no dot
     // is drawn before drawFood has run once.
-    for (int32_t k = 8; k <= serpentLength; k++) {
-        glBegin(GL_POINTS);
-        glColor3d(1.0, 1.0, 1.0);
-        glVertex3d(950, 730 - 10 * (k - 8), 0);
-        glEnd();
+    int32_t dots = serpentLength - 7;
+
+    // A white dot is one segment. Once they outgrow their column, each full column becomes one
+    // yellow dot beside it, and the white dots show the rest, at least one.
+    int32_t fullColumns = 0;
+    if (dots > DOTS_PER_COLUMN) {
+        fullColumns = (dots - 1) / DOTS_PER_COLUMN;
     }
+    drawDotColumn(950, dots - DOTS_PER_COLUMN * fullColumns, 1.0);
+    // x 957 keeps clear of the white dots and of the stars, which reach left to 962.
+    drawDotColumn(957, fullColumns, 0.0);
+
     for (int32_t k = 1; k <= charges; k++) {
         drawStar(970, 730 - 10 * (k - 1));
     }
